The bumper escape tests are hard to check by eye. Several table cases write the bumper input as a row of zeros with a one somewhere in it, so a reader has to count up to twenty entries to learn which step is touched. The shipped-scenario test states its expected speeds as a nested conditional on the step index, while the table describes the same movement as named stretches. Make the touched steps readable directly in those table cases, and state the shipped scenario's expected drive in the table's terms. Inputs, expected speeds and per-step failure messages must stay as they are.

The table cases pair a sequence of bumper readings with the stretches of driving that should result. The stretches read well, because `backing(10), turning(3), backing(10)` says what the robot does. The readings do not. In `touch_during_turn` the second touch is a 1 behind twelve zeros, and in `touch_right_after_the_escape` it is a 1 behind nineteen zeros. The position of that 1 is the whole point of each case, and it can only be found by counting.

That matters because these cases test boundaries. `touch_on_last_turning_step` and `touch_right_after_the_escape` differ by a single zero in the input. If somebody adds or drops a zero by accident, the test fails with a speed mismatch that looks like a fault in the program. If the expected phases are then adjusted to fit, the case keeps a name that no longer describes it.

The shipped-scenario test has a related problem on the expected side. It picks the speeds with a nested conditional on `i < 3 || i >= 23` and `i < 13`, and it holds the total of 26 in a separate assertion. To see the shape of the drive, I have to subtract the bounds: three steps forward, ten backing off, ten turning, three forward. The functions `forward`, `backing` and `turning` already express exactly that, but the loop that turns phases into a speed per step sits inside the parameterised test, so no other test can use it.

I therefore want two small helpers next to the phase functions. `speeds_of` takes a list of phases and returns one pair of speeds per step, using the same nested loop that the parameterised test has now. `touched_at` takes the touched steps and returns the readings: 1 at those steps, 0 at the others, and one closing 0 after the last touch. The closing 0 is needed because the runs go on past the end of the list, and the last reading then evidently holds. Without it, the bumper would stay pressed.

For `touch_during_turn`, the present literal has fifteen entries, with ones at indices 0 and 13. `touched_at({0, 13})` sizes its vector as 13 + 2, which is 15, fills it with zeros and sets indices 0 and 13. The resulting JSON array is equal to the literal. The expected phases confirm the position, since `backing(10), turning(3)` covers steps 0 to 12 and the second `backing(10)` starts at step 13, which is the fourth turning step that the comment above the case mentions.

The short cases work out the same way. `one_touch_later` uses `{0, 0, 1, 0}` today, and `touched_at({2})` gives four entries with a 1 at index 2. `bumper_held` uses five ones and a zero, and `touched_at({0, 1, 2, 3, 4})` gives those same six values. These two literals are not hard to read, but I prefer to convert them as well, so that cases made of plain touches share one notation.

Three cases should keep their present input. `never_touched` and `bumper_held_throughout` pass a single number instead of a list, which already says what it means. `any_nonzero_reading_is_a_touch` is about the value 65535, and `touched_at` only produces ones, so converting that case would lose what it tests. I could give the helper a value parameter for it, but one three-entry literal does not justify that.

The helper has two preconditions. It takes the size from `steps.back()`, so the list must not be empty, and the largest step must come last. I could compute the maximum and handle an empty list, but a case without touches is already written as plain 0, and ascending order is the natural way to write the steps. A comment that states both conditions is enough for a local test helper. Using a vector of `std::size_t` also keeps the indexing free of signed and unsigned mixing, and it is a good reason to include `<cstddef>` and `<vector>` directly.

In the shipped-scenario test, the expected list becomes `speeds_of({forward(3), backing(10), turning(10), forward(3)})`. At step 12 the present conditional gives -100, -100, because 12 is below 13, and at step 13 it gives -14, 14. In the new list the backing phase covers indices 3 to 12 and turning starts at 13, so both steps get the same values. The phases add up to 26, so comparing the size with `expected.size()` demands the same count as the literal `26u`.

I keep the loop over the steps instead of comparing the two vectors in one assertion, because the `"step "` message names the step that went wrong, which is the first thing I would want from a failure. No new case is necessary: the existing ones pin the helpers down, because a touch placed one step off would shift the start of a backing phase and break the comparison with the expected speeds.

@@ -1,7 +1,9 @@
 // bumper_escape: a touch gives ten steps backing off at -100, -100, then ten turning at -14, 14,
 // then 100, 100 again; a touch at any time starts the twenty steps over.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/script_run.h"
 
@@ -27,6 +29,23 @@
   return {steps, -14, 14};
 }
 
+// The speeds of steps 0, 1, 2, ... that the phases give, one phase after the other.
+std::vector<json> speeds_of(const std::vector<Phase>& phases) {
+  std::vector<json> speeds;
+  for (const Phase& phase : phases)
+    for (int i = 0; i < phase.steps; ++i)
+      speeds.push_back(json::array({phase.left, phase.right}));
+  return speeds;
+}
+
+// Bumper readings of 1 at the given steps and 0 at the others. The list ends with the 0 after the
+// last touch, which then holds. Takes at least one step, in ascending order.
+json touched_at(const std::vector<std::size_t>& steps) {
+  std::vector<int> readings(steps.back() + 2, 0);
+  for (std::size_t step : steps) readings[step] = 1;
+  return readings;
+}
+
 struct EscapeCase {
   const char* name;
   json bumper;                // reading per step (the last one holds)
@@ -37,10 +56,7 @@
 
 TEST_P(BumperEscapeSpeeds, EachStepDrivesAsTheCounterSays) {
   const EscapeCase& c = GetParam();
-  std::vector<json> expected;
-  for (const Phase& phase : c.phases)
-    for (int i = 0; i < phase.steps; ++i)
-      expected.push_back(json::array({phase.left, phase.right}));
+  std::vector<json> expected = speeds_of(c.phases);
 
   // Step 0 is the first call of run, before any step; `steps` more follow it.
   auto run = run_script({{"program", "bumper_escape"},
@@ -61,27 +77,30 @@
     ::testing::Values(
         EscapeCase{"never_touched", 0, {forward(5)}},
         // The touch's own step backs off, nine more do, then ten turn; the 21st drives on.
-        EscapeCase{"one_touch_at_start", {1, 0}, {backing(10), turning(10), forward(3)}},
-        EscapeCase{
-            "one_touch_later", {0, 0, 1, 0}, {forward(2), backing(10), turning(10), forward(2)}},
+        EscapeCase{"one_touch_at_start", touched_at({0}), {backing(10), turning(10), forward(3)}},
+        EscapeCase{"one_touch_later",
+                   touched_at({2}),
+                   {forward(2), backing(10), turning(10), forward(2)}},
         EscapeCase{"any_nonzero_reading_is_a_touch",
                    {0, 65535, 0},
                    {forward(1), backing(10), turning(10), forward(1)}},
         // Held for five steps: every one backs off, then nine more after the last touch.
-        EscapeCase{"bumper_held", {1, 1, 1, 1, 1, 0}, {backing(14), turning(10), forward(2)}},
+        EscapeCase{"bumper_held",
+                   touched_at({0, 1, 2, 3, 4}),
+                   {backing(14), turning(10), forward(2)}},
         EscapeCase{"bumper_held_throughout", 1, {backing(30)}},
         // A touch in the fourth turning step: back to twenty at once, the touch's step first.
         EscapeCase{"touch_during_turn",
-                   {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+                   touched_at({0, 13}),
                    {backing(10), turning(3), backing(10), turning(10), forward(2)}},
         EscapeCase{"touch_on_last_turning_step",
-                   {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+                   touched_at({0, 19}),
                    {backing(10), turning(9), backing(10), turning(10), forward(1)}},
         EscapeCase{"touch_while_backing_off",
-                   {1, 0, 0, 0, 0, 1, 0},
+                   touched_at({0, 5}),
                    {backing(15), turning(10), forward(1)}},
         EscapeCase{"touch_right_after_the_escape",
-                   {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+                   touched_at({0, 20}),
                    {backing(10), turning(10), backing(10), turning(10), forward(1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,13 +145,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.console;
   std::vector<json> speeds;
   for (const auto& set : run.calls("differential_wheels_set_speed")) speeds.push_back(set["args"]);
-  ASSERT_EQ(speeds.size(), 26u);
-  for (std::size_t i = 0; i < speeds.size(); ++i) {
-    json expected = i < 3 || i >= 23 ? json::array({100, 100})
-                    : i < 13         ? json::array({-100, -100})
-                                     : json::array({-14, 14});
-    EXPECT_EQ(speeds[i], expected) << "step " << i;
-  }
+  std::vector<json> expected = speeds_of({forward(3), backing(10), turning(10), forward(3)});
+  ASSERT_EQ(speeds.size(), expected.size());
+  for (std::size_t i = 0; i < speeds.size(); ++i)
+    EXPECT_EQ(speeds[i], expected[i]) << "step " << i;
 }
 
 }  // namespace
